The menu entry tests state some things twice. The fixture names its Work group again after creating it with that name, and the test without editing spells out one expected menu two times. State each once, so that a later change to the name or the menu needs one correction, with the checks unchanged.

The MenuEntries fixture builds work with AppGroup::created, passing "Work" as the name, and then the constructor body assigns "Work" to work.name again before it fills groups. created takes the name as its first parameter, and the Creative and Utilities groups rely on that parameter alone, so the assignment has no effect. It also costs a three-line comment, which justifies the order of two statements when only one of them is needed. Further down, WithoutEditingOnlyTheApplicationsEntries writes the list "Open", "-", "Show in Files" once per expectation, although its point is that both calls give the same menu.

Without the assignment, the constructor only fills groups, and a default member initialiser can do that just as work already gets its value. The one thing to respect is declaration order: members are initialised in the order in which they are declared, and groups copies work. work already comes first, so the order is right, but the comment should say so, because swapping the two declarations would copy a group that is not yet constructed. I could delete just the assignment and keep the constructor, but then the members would still be set up in two different ways for no reason.

For the expected menu, a local constant named expected is enough. A helper that wraps menuEntries would hide the arguments that differ between the two calls, namely the editable flag and the group id, and those are what the test is about.

The values stay as they are. Today work.name is "Work" after created and "Work" again after the assignment; afterwards it is "Work" from created alone, and groups still holds Creative, work and Utilities in that order, with the copy sharing work.id. A call with isEditable false, or with isEditable true and a null QUuid, is still compared with "Open", "-", "Show in Files". No new test is needed, since both expectations remain and keep their arguments.

@@ -203,18 +203,14 @@
     return result;
 }
 
-// The members are initialised before the constructor's body runs, so work exists when it is copied
-// into groups. Its name is set before that copy, because the list holds a group of its own and
-// would miss a later change.
+// Members are initialised in the order they are declared, so work has to stand before groups, which
+// holds a copy of it.
 class MenuEntries : public ::testing::Test {
 protected:
-    MenuEntries() {
-        work.name = QStringLiteral("Work");
-        groups = {AppGroup::created(QStringLiteral("Creative"), QStringLiteral("\U0001F3A8")), work,
-                  AppGroup::created(QStringLiteral("Utilities"), QStringLiteral("\U0001F527"))};
-    }
     AppGroup work = AppGroup::created(QStringLiteral("Work"), QStringLiteral("\U0001F4BC"));
-    QList<AppGroup> groups;
+    QList<AppGroup> groups = {
+        AppGroup::created(QStringLiteral("Creative"), QStringLiteral("\U0001F3A8")), work,
+        AppGroup::created(QStringLiteral("Utilities"), QStringLiteral("\U0001F527"))};
 };
 
 TEST_F(MenuEntries, ARunningApplicationInAnEditableGroupWithOthers) {
@@ -243,11 +239,12 @@
 }
 
 TEST_F(MenuEntries, WithoutEditingOnlyTheApplicationsEntries) {
+    const QStringList expected{"Open", "-", "Show in Files"};
     EXPECT_EQ(titles(AppCellModel::menuEntries(false, false, work.id, work.name, false, groups)),
-              (QStringList{"Open", "-", "Show in Files"}));
+              expected);
     // A null group id counts as no group, so being editable adds nothing here.
     EXPECT_EQ(titles(AppCellModel::menuEntries(false, true, QUuid(), work.name, false, groups)),
-              (QStringList{"Open", "-", "Show in Files"}));
+              expected);
 }
 
 struct PresentationCase {
